The tests for the tip of the day cover a tips file that is edited and gets a new modification time, but not one that is edited while its modification time stays the same. In that case the remembered position still counts, and it may now fall inside a line or past the end of the file. Please cover both situations, with a result that does not depend on the clock. Please also cover lines that start with a tab, an empty line between two tips, a file with a single tip, and switching the start-up box back on. These rules are easy to break unnoticed. The existing checks should stay.

The test goesOnWhereItStoppedAndStartsAgainWhenTheFileChanges rewrites the tips file and then uses utime to move its modification time 100 seconds ahead. The next CTipDlg must therefore open at "new first". This pins down one half of the rule, namely that a new modification time discards the stored position. The other half is what happens when the file changes but its modification time does not, and that test does not reach it. Its own comment even says that a rewrite within one second can leave the time unchanged.

I know from TipReader's declared contract that a stored position is valid only while the modification stamp stays the same. The contract also says that a position in the middle of a line starts at the next line, and that one past the end starts again at the top. An edit that keeps the modification time is the natural way to get both kinds of position, so the tests should produce exactly that.

The obstacle is WriteTips. It takes only the bytes, so the file gets whatever time the write happens at. Two writes in a row may or may not fall in the same second, and a test built on that would sometimes keep the stored position and sometimes lose it. The one place that controls the time builds its own utimbuf by hand, and I do not want to copy that block into each new case.

So I give WriteTips a second parameter, modified, which defaults to 0. With 0 the file keeps the time of writing, so calls that pass only the bytes mean what they mean today. With any other value WriteTips sets both times of the file to it through utime and checks that the call returns 0. The case that needs a later time passes time(nullptr) + 100, and the new cases pass a shared constant, kFixedTime.

An offset in seconds from now would suit the existing case just as well, but not the new ones. Two calls with the same offset can still fall on either side of a second boundary and give different times. An absolute time is the same on every call, so the stored position is kept for certain. Writing a position straight into the settings under kFilePosKey is another option, but it would tie the tests to how the dialog stores that value. Letting one dialog store the position and the next one read it avoids this.

The order inside WriteTips matters once it sets the time. At present the QFile closes when it goes out of scope, which is early enough for a caller that runs utime afterwards. If WriteTips called utime while the file was still open, buffered bytes could be written out later and change the modification time again. I therefore close the file explicitly before setting the time. The present comment about closing at the end of the scope no longer fits, so a comment on the explicit close replaces it.

The new cases mostly need one thing, which is the tip that a fresh dialog opens with. A small helper, OpeningTip, constructs a CTipDlg on m_store and m_tips and returns its TipText. The dialog is destroyed on return, and its destructor is what keeps the position of the next tip. Each call therefore behaves like one more start of the program, and two calls in a row show two successive tips.

For the position inside a line, the file starts as "one\ntwo\nthree\n". The first dialog shows "one" and leaves position 4, the start of "two". The file then becomes "longer one\ntwo\nthree\n" with the same modification time, so position 4 is now the "e" of "longer", simply a byte within that word. The dialog must open at "two". Showing "er one" would mean that a tip is cut, and showing "longer one" would mean that the stored position was ignored.

For the position past the end, two dialogs on the same starting file show "one" and "two" and leave position 8. The file then shrinks to "a\nb\n", which is 4 bytes, again with kFixedTime. The dialog must open at "a". Here the time alone does not send the dialog back to the top, because it is unchanged, so the check rests on how a position beyond the end is treated.

The rules for which lines are tips also have gaps. The first test has a ';' line and a line that starts with a space, but no line that starts with a tab and no empty line between two tips. I put both between "first" and "second", so Next has to pass three lines in a row to reach "second". The file that gives no tip gains a line indented by a tab as well. It must still show text 33442 with Next disabled, and a tab line taken for a tip would fail both checks.

Two smaller cases complete the picture. With the file "; comment\nonly\n", pressing Next must come round to "only" again, and so must a new dialog, whose stored position is then at the end of the file. The start-up test stops once the box has been switched off and shows as unticked. I continue with that same dialog: ticking the box and accepting must make ShowAtStartup true again. Without this, a dialog that could only ever store the switched-off state would pass.

None of this loosens a check. The case with the later time still compares "new first", and utime is still checked, only now inside WriteTips. One limit remains: a QVERIFY or QCOMPARE that fails in a helper returns from the helper only, so the calling test goes on. The failure is still recorded, and this is already how the QVERIFY on opening the file behaves, so I leave it as it is.

@@ -17,12 +17,28 @@
 class TipDialogTest : public QObject {
     Q_OBJECT
 
-    void WriteTips(const QByteArray& bytes) {
-        // QFile closes when it goes out of scope, so the bytes are written by the time WriteTips
-        // returns.
+    // For files that must keep one modification time through a rewrite.
+    static constexpr time_t kFixedTime = 1000000000;
+
+    // modified: the modification time the file gets; 0 leaves the time of writing.
+    void WriteTips(const QByteArray& bytes, time_t modified = 0) {
         QFile file(m_tips);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+        // Closed before the time is set: bytes written out later would change it again.
+        file.close();
+        if (modified != 0) {
+            struct utimbuf times {
+                modified, modified
+            };
+            QCOMPARE(::utime(m_tips.toLocal8Bit().constData(), &times), 0);
+        }
+    }
+
+    // The tip a new dialog opens with. The dialog is gone on return, so its position is stored.
+    QString OpeningTip() {
+        CTipDlg dialog(*m_store, m_tips);
+        return dialog.TipText();
     }
 
 private slots:
@@ -40,11 +56,11 @@
     }
 
     void goesOnWhereItStoppedAndStartsAgainWhenTheFileChanges() {
-        WriteTips("; comment\nfirst\n second is indented\nsecond\nthird\n");
+        WriteTips("; comment\nfirst\n second is indented\n\tso is this\n\nsecond\nthird\n");
         {
             CTipDlg dialog(*m_store, m_tips);
-            // The ';' line and the line starting with a space give no tip: Next goes from first
-            // straight to the unindented second.
+            // The ';' line, the lines starting with a space or a tab and the empty line give no
+            // tip: Next goes from first straight to the unindented second.
             QCOMPARE(dialog.TipText(), QStringLiteral("first"));
             dialog.NextButton()->click();
             QCOMPARE(dialog.TipText(), QStringLiteral("second"));
@@ -56,16 +72,29 @@
             dialog.NextButton()->click();
             QCOMPARE(dialog.TipText(), QStringLiteral("first"));  // after the last, the first
         }
-        // Edited since: a new modification time starts at the first tip again.
-        WriteTips("new first\nnew second\n");
-        // Rewriting alone can leave the same modification time within one second; setting it 100
-        // seconds ahead makes the change seen.
-        struct utimbuf later {
-            time(nullptr) + 100, time(nullptr) + 100
-        };
-        QCOMPARE(::utime(m_tips.toLocal8Bit().constData(), &later), 0);
+        // Edited since: a new modification time starts at the first tip again. Rewriting alone can
+        // leave the same modification time within one second, so it is set 100 seconds ahead.
+        WriteTips("new first\nnew second\n", time(nullptr) + 100);
         CTipDlg dialog(*m_store, m_tips);
         QCOMPARE(dialog.TipText(), QStringLiteral("new first"));
+    }
+
+    void positionInsideALineStartsAtTheNextLine() {
+        WriteTips("one\ntwo\nthree\n", kFixedTime);
+        QCOMPARE(OpeningTip(), QStringLiteral("one"));
+        // The modification time is kept, so the stored position still counts. It was the start of
+        // two and is now inside the first line, which must not be shown cut.
+        WriteTips("longer one\ntwo\nthree\n", kFixedTime);
+        QCOMPARE(OpeningTip(), QStringLiteral("two"));
+    }
+
+    void positionPastTheEndStartsAtTheFirstTip() {
+        WriteTips("one\ntwo\nthree\n", kFixedTime);
+        QCOMPARE(OpeningTip(), QStringLiteral("one"));
+        QCOMPARE(OpeningTip(), QStringLiteral("two"));
+        // The stored position, 8, is past the end of the 4 bytes left.
+        WriteTips("a\nb\n", kFixedTime);
+        QCOMPARE(OpeningTip(), QStringLiteral("a"));
     }
 
     void startUpBoxIsStoredOnCloseButNotOnCancel() {
@@ -88,6 +117,10 @@
         QVERIFY(!CTipDlg::ShowAtStartup(*m_store));
         CTipDlg dialog(*m_store, m_tips);
         QVERIFY(!dialog.StartupBox()->isChecked());
+        // Ticking the box again and accepting brings the tip back at start-up.
+        dialog.StartupBox()->setChecked(true);
+        dialog.accept();
+        QVERIFY(CTipDlg::ShowAtStartup(*m_store));
     }
 
     void filesThatGiveNoTip() {
@@ -98,12 +131,24 @@
             QVERIFY(!dialog.NextButton()->isEnabled());
         }
         QVERIFY(!m_store->contains(QString::fromLatin1(CTipDlg::kFilePosKey)));
-        WriteTips("; nothing but comments\n\n   \n");
+        WriteTips("; nothing but comments\n\n   \n\tindented by a tab\n");
         CTipDlg dialog(*m_store, m_tips);
-        // A file with only comments, empty and blank lines gives a different text, 33442, and Next
-        // stays disabled.
+        // A file with only comments, empty, blank and indented lines gives a different text, 33442,
+        // and Next stays disabled.
         QCOMPARE(dialog.TipText(), UiText(33442));
         QVERIFY(!dialog.NextButton()->isEnabled());
+    }
+
+    void onlyTipComesRoundAgain() {
+        WriteTips("; comment\nonly\n");
+        {
+            CTipDlg dialog(*m_store, m_tips);
+            QCOMPARE(dialog.TipText(), QStringLiteral("only"));
+            dialog.NextButton()->click();
+            QCOMPARE(dialog.TipText(), QStringLiteral("only"));
+        }
+        // The stored position is the end of the file, so the search goes on from the top.
+        QCOMPARE(OpeningTip(), QStringLiteral("only"));
     }
 
 private:
